The benchmarks for the file list time work of their own: the readdir reference keeps regrowing its name storage, and the scroll benchmark asks for the top index more often than it needs. Cut that overhead so the figures reflect the listing and the scrolling. The page count must stay the same.

Both timed loops carry bookkeeping that is not part of what they measure. In BM_Reference_ReaddirAndSort, the vector names is constructed inside the iteration, so it starts empty and grows through emplace_back every time. Under the usual doubling growth, a folder of 5 entries costs four allocations (capacities 1, 2, 4 and 8) and 7 string moves before the sort even starts, and the next iteration repeats all of it. In BM_ScrollTopToBottomByPages, the loop condition sends LB_GETTOPINDEX and the first statement of the body sends it again, although nothing happens between the two that could move the list.

For the reference, I keep one vector for the whole benchmark, reserve room for kFiles names plus the "." and ".." entries that readdir also returns, and clear it at the start of each iteration. clear() keeps the capacity, so the same 5 entries then cost no allocation or move for growth. Reserving inside the iteration would remove the regrowth but still time one allocation and one release per pass. The strings are still built and destroyed within the loop, which is fair, because a listing has to hold the names.

For the scroll, I read the top index once before the loop and once after each painted page, and compare it with the index from before that page down. Suppose the top index goes 0, 12, 20 and then stays at 20. The present loop makes three passes and seven LB_GETTOPINDEX calls; the new one makes the same three passes with four calls. Starting the previous index at -1 keeps the guaranteed first pass, and the final page down that moves nothing is still counted, so pages is unchanged. I do not assume that LB_SETTOPINDEX leaves the index at 0; the list is still asked.

The reference time should drop a little, so any ratio taken against it rises slightly, and new figures should not be set beside older ones without allowing for that. The sequence of page downs and paints is the same as before. The thing to check is that the pages counter reports the same value before and after; the size of the gain still has to be measured.

@@ -56,8 +56,12 @@
 
 void BM_Reference_ReaddirAndSort(benchmark::State& state) {
     Folder();
+    // One vector for all iterations, with room for the files and for "." and "..",
+    // so that its growth is not timed as part of the listing.
+    std::vector<std::string> names;
+    names.reserve(kFiles + 2);
     for (auto _ : state) {
-        std::vector<std::string> names;
+        names.clear();
         DIR* d = opendir(Folder().c_str());
         while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
         closedir(d);
@@ -95,10 +99,13 @@
         PaintAll();
         pages = 0;
         // Until a page down no longer moves the list: the last page is in view.
-        for (LRESULT top = -1; top != SendMessage(list, LB_GETTOPINDEX, 0, 0); ++pages) {
-            top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+        // The list is asked for its top once a page, to time little but the scrolling.
+        LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+        for (LRESULT previous = -1; top != previous; ++pages) {
+            previous = top;
             SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
             PaintAll();
+            top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
         }
     }
     state.counters["pages"] = pages;
